The regeneration tests never check the upper limits of health, shields and armour plating. RegenerationRestoresHealthShieldsAndPlating starts living creatures far below every maximum, so a tick that overshot MaxShields or MaxArmorPlating would still pass. The power table has rows in which "PowerRegenOutsideCombat" takes power, but none in which it raises it.

Extend both tables. Cover creatures that are nearly full at rest and in combat, one that is already full, and a positive outside-combat amount at rest, in combat and against MaxPower. Keep the present cases, and make a failure say which case broke.

The health, shields and plating table gives every case the same starting point: health is 0 for the dead creature and 100 otherwise, shields are 10 of 20, and plating is 5 of 40. With base amounts of 1, 4 and 3, the highest results it expects are 102 health, 14 shields and 8 plating. None of these is close to a maximum, so the limits that the setup assigns through MaxShields and MaxArmorPlating have no influence on any expectation.

A clamp missing from the tick would therefore go unnoticed here. A creature at 18 shields of 20 that regenerates 4 should end at 20, while a tick without the limit would leave it at 22. The present table cannot express that start, because the starting values are literals inside the loop and not columns. That is the actual obstacle, and it is why appending rows alone is not enough.

I give each case a group of three values to start from and a group of three values to end at. A separate test for full creatures would also work, but it would repeat the whole setup of stats and maxima for the sake of a few numbers. With start and end side by side, a row reads as a before and an after. The dead flag then becomes redundant, since a start of 0 health says the same thing, so I drop the flag and keep the case with its expectations of 0, 10 and 5.

The failure message needs attention as well. Today only the health check prints the combat, dead and planet flags, and the shields and plating checks print no context. With several rows sharing the same flags, even the health message would be ambiguous. A name per case passed to SCOPED_TRACE covers all three checks, and the file includes gtest already, so this needs nothing new.

Two of the new rows start just below the limits. At rest, 159 health, 18 shields and 38 plating must become 160, 20 and 40, where plain addition would give 160, 22 and 41. In combat, health doubles to 2 and shields halve to 2, so 159, 19 and 39 must also end at 160, 20 and 40, where plain addition would give 161, 21 and 42. The combat row is the one that tests the health limit, because a gain of 1 from 159 lands exactly on it. A third row starts at 160, 20 and 40 and must not move.

These rows depend on a maximum health of 160. The present comment mentions that figure, but the loop does not set it, while it does set the other two maxima. I assign maxHealth next to them so that the expectations do not hinge on the class's vitality numbers. The same comment speaks of a HealthRegen of 2 and a rounding to 1 or 2, yet the loop sets that stat to 0, which makes the amount exactly 1. I rewrite it to state the amounts the table really uses. The doubled and halved combat amounts follow from the existing combat row, which goes from 100 to 102 health and from 10 to 12 shields.

For power, the row that loses power outside combat goes from 10 to 8 with a base of 4 and an amount of -6, and its partner in combat ignores the -6 and reaches 12. I mirror both with positive amounts. A 2 at rest takes 10 to 16, and a 6 in combat still gives 12. A third row starts at 24 with an amount of 5, where 24 plus 4 plus 5 would be 33, and expects 30, which is the MaxPower of this creature. That result is the same whether the tick clamps after each addition or once at the end, so the row does not fix an order that nobody has promised.

All the new amounts are whole numbers, so random rounding cannot change an outcome. The expectations assume that regeneration clamps shields, plating and the outside-combat amount. The declarations say that armour repair, health changes and additions to a stat respect a maximum, so the tick probably goes through them. If one of the new rows fails, I would look at the tick first and not relax the row.

@@ -76,43 +76,54 @@
 }
 
 // Health regenerates by base + HealthRegen / 100, doubled in combat by the class; shields by their
-// base, halved in combat; plating by its base; nothing for the dead or planets.
+// base, halved in combat; plating by its base; each up to its maximum; nothing for the dead or
+// planets.
 TEST_F(SentientPowerTest, RegenerationRestoresHealthShieldsAndPlating)
 {
     settings.dynamicStatBase[DynamicCharacterStat::HealthRegen] = 1.0f;
     settings.dynamicStatBase[DynamicCharacterStat::ShieldsRegen] = 4.0f;
     settings.dynamicStatBase[DynamicCharacterStat::ArmorRegen] = 3.0f;
-    struct Case
+    struct Pools
     {
-        bool inCombat;
-        bool dead;
-        bool planet;
         int32_t health;
         int32_t shields;
         int32_t plating;
     };
-    // Health 100 of 160 with HealthRegen 2: 1 + 0.02 rounds to 1 or 2; 4 shields; 3 plating.
+    struct Case
+    {
+        const char* what;
+        bool inCombat;
+        bool planet;
+        Pools from;
+        Pools to;
+    };
+    // Of 160 health, 20 shields and 40 plating a tick restores 1, 4 and 3; in combat 2, 2 and 3.
     const Case cases[] = {
-        {false, false, false, 101, 14, 8},
-        {true, false, false, 102, 12, 8},
-        {false, true, false, 0, 10, 5},
-        {false, false, true, 100, 10, 5},
+        {"at rest", false, false, {100, 10, 5}, {101, 14, 8}},
+        {"in combat", true, false, {100, 10, 5}, {102, 12, 8}},
+        {"dead", false, false, {0, 10, 5}, {0, 10, 5}},
+        {"a planet", false, true, {100, 10, 5}, {100, 10, 5}},
+        {"nearly full at rest", false, false, {159, 18, 38}, {160, 20, 40}},
+        {"nearly full in combat", true, false, {159, 19, 39}, {160, 20, 40}},
+        {"full", false, false, {160, 20, 40}, {160, 20, 40}},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.what);
         Creature* c = powered("ClassTest", 30);
         c->setStat(CharacterStat::HealthRegen, 0);
-        c->health = k.dead ? 0 : 100;
+        c->maxHealth = 160;
+        c->health = k.from.health;
         c->inCombat = k.inCombat;
         c->planet = k.planet;
         c->setStat(CharacterStat::MaxShields, 20);
-        c->setStat(CharacterStat::Shields, 10);
+        c->setStat(CharacterStat::Shields, k.from.shields);
         c->setStat(CharacterStat::MaxArmorPlating, 40);
-        c->setStat(CharacterStat::ArmorPlating, 5);
+        c->setStat(CharacterStat::ArmorPlating, k.from.plating);
         c->regenerate();
-        EXPECT_EQ(c->health, k.health) << "combat " << k.inCombat << " dead " << k.dead << " planet " << k.planet;
-        EXPECT_EQ(c->getStat(CharacterStat::Shields), k.shields);
-        EXPECT_EQ(c->getStat(CharacterStat::ArmorPlating), k.plating);
+        EXPECT_EQ(c->health, k.to.health);
+        EXPECT_EQ(c->getStat(CharacterStat::Shields), k.to.shields);
+        EXPECT_EQ(c->getStat(CharacterStat::ArmorPlating), k.to.plating);
     }
 }
 
@@ -145,6 +156,9 @@
         {"a drain that regenerates does nothing", false, true, 4.0f, 0, 0.0f, false, 10, 10},
         {"loses outside combat", true, false, 4.0f, 0, -6.0f, false, 10, 8},
         {"keeps it in combat", true, false, 4.0f, 0, -6.0f, true, 10, 12},
+        {"gains more outside combat", true, false, 4.0f, 0, 2.0f, false, 10, 16},
+        {"gains no more in combat", true, false, 4.0f, 0, 6.0f, true, 10, 12},
+        {"gains more up to MaxPower", true, false, 4.0f, 0, 5.0f, false, 24, 30},
     };
     for (const Case& k : cases)
     {
